The BPE tables say nothing about how they are built. When a vocabulary loads slowly, nobody can tell how often the symbol and merge tables were rebuilt, how full they were, or how long their probe runs became. A merge whose result symbol has no token id also goes by without a trace. Setting the environment variable ENGINE_BPE_TRACE to a non-empty value other than 0 should report each rebuild on stderr, and a summary of the merges once their tokens are assigned. Without the variable, output and table contents must stay as they are today.

Both rehash functions do their work silently. The symbol table assigns slot_count free slots and reinserts every text, and the merge table walks the old slots and reinserts every pair. Each of them steps past occupied slots in a while loop, and the number of steps is lost as soon as the loop ends. That number is the most direct sign of clustering, and the old and new slot counts show whether the table was sized well up front. Today the only way to get any of this is a debugger or a temporary print.

assign_tokens has a similar gap. It copies symbol_tokens at the merge's result into the merge, and -1 is a legitimate value there, documented in the header as no token. A few such merges may be harmless, but a large number probably means that the vocabulary and the merge list do not belong together. The loader calls assign_tokens with its own symbol_tokens, so this function is where the final tokens are known for the hashed and the dense merges alike, and counting there costs one comparison per merge.

I make the reports opt-in through an environment variable, because the header should not change and neither table has a place to pass a logger in. I know of no logging facility that this file already uses, so plain std::fprintf to stderr is the modest choice, and stdout stays clean for programs that pipe it. An unset variable, an empty value and 0 all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so tokenizers loading in parallel can share it. The cost is that changing the variable after the first check has no effect in that process.

For the probe length I considered counting inside the while loops, but that would put bookkeeping into the hot loop. The final slot and the home slot already contain the answer: their difference masked by the table's mask, plus one, is the number of slots examined. The mask also handles wrapping. With 64 slots, a home slot of 63 and a final slot of 1, the difference is -62, which masks to 2, so the probe is 3 slots: 63, 0 and 1. An empty table reports 0, because the loop never runs.

As an example, take a symbol table that goes from 64 to 128 slots while it holds 48 texts. Under the present lines it is rebuilt and nothing is printed. With tracing on, the new lines print "bpe symbol table: 64 -> 128 slots, 48 entries, longest probe N", where N depends on the standard library's string hash. A first allocation reads "0 -> 64 slots, 0 entries, longest probe 0", so it is easy to tell apart from a rebuild that had to move entries.

For the summary, suppose one hashed merge has result 5 and one dense merge has result 9, with symbol_tokens[5] equal to 120 and symbol_tokens[9] equal to -1. The tokens become 120 and -1, now as before. With tracing on, the line also says that one merge is dense, one is hashed, and one is without a token. I count after the assignment and do not treat -1 as an error, since the header allows it.

Insertion order, slot positions and filter bits do not depend on the new variables, so lookups after a rebuild give the same answers with tracing on or off. The lines do not say which tokenizer they belong to, so a process that loads several will see them mixed. Each report is a single fprintf call, which should keep individual lines whole.

A test has to set the variable before the process first checks it, so a small child process with captured stderr is the safest form. It should pin down the slot and entry counts of a rebuild and the count of merges without a token, but not an exact symbol probe length, because std::hash differs between libraries. A second run without the variable should leave stderr empty and give the same ids, ranks and tokens.

@@ -8,9 +8,33 @@
  */
 #include "tokenizers/bpe_merge_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::tokenizers {
+
+namespace {
+
+// Whether the tables report on stderr: ENGINE_BPE_TRACE is set, not empty and not 0. The variable
+// is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_BPE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// longest_probe counts the slots examined for the worst placed entry, its own slot included.
+void trace_rehash(const char* table, std::size_t old_slots, std::size_t new_slots, std::size_t entries,
+                  std::size_t longest_probe) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "bpe %s table: %zu -> %zu slots, %zu entries, longest probe %zu\n", table, old_slots,
+                 new_slots, entries, longest_probe);
+}
+
+}  // namespace
 
 // The slot count is a power of two, so masking wraps the probe. The loop has no bound and relies
 // on growth keeping a free slot. Only the upper 32 bits of the hash are stored, so a match on them
@@ -58,14 +82,21 @@
 void BpeSymbolTable::rehash(std::size_t slot_count) {
     // Slots are rebuilt from texts_, which holds the texts in id order, so ids stay the same
     // across growth.
+    const std::size_t old_slots = slots_.size();
     slots_.assign(slot_count, Slot{0, -1});
     const std::size_t mask = slot_count - 1;
+    std::size_t longest_probe = 0;
     for (std::size_t id = 0; id < texts_.size(); ++id) {
         const std::uint64_t hash = hash_of(texts_[id]);
-        std::size_t i = std::size_t(hash) & mask;
+        const std::size_t home = std::size_t(hash) & mask;
+        std::size_t i = home;
         while (slots_[i].id >= 0) i = (i + 1) & mask;
         slots_[i] = {std::uint32_t(hash >> 32), std::int32_t(id)};
+        // Masking the distance keeps it right when the probe wrapped around.
+        const std::size_t probe = ((i - home) & mask) + 1;
+        if (probe > longest_probe) longest_probe = probe;
     }
+    trace_rehash("symbol", old_slots, slot_count, texts_.size(), longest_probe);
 }
 
 // Slots at most three quarters full; the filter has eight bits per slot.
@@ -108,10 +139,20 @@
 
 void BpeMergeTable::assign_tokens(const std::vector<std::int32_t>& symbol_tokens) {
     // symbol_tokens is indexed by result without a check, so it must cover every result id.
-    for (Slot& slot : slots_)
-        if (slot.left != kFree) slot.merge.token = symbol_tokens[std::size_t(slot.merge.result)];
-    for (Merge& merge : dense_)
-        if (merge.rank >= 0) merge.token = symbol_tokens[std::size_t(merge.result)];
+    std::size_t without_token = 0;
+    for (Slot& slot : slots_) {
+        if (slot.left == kFree) continue;
+        slot.merge.token = symbol_tokens[std::size_t(slot.merge.result)];
+        if (slot.merge.token < 0) ++without_token;
+    }
+    for (Merge& merge : dense_) {
+        if (merge.rank < 0) continue;
+        merge.token = symbol_tokens[std::size_t(merge.result)];
+        if (merge.token < 0) ++without_token;
+    }
+    if (trace_enabled())
+        std::fprintf(stderr, "bpe merges: %zu dense, %zu hashed in %zu slots, %zu without a token\n",
+                     size_ - hashed_, hashed_, slots_.size(), without_token);
 }
 
 void BpeMergeTable::rehash(std::size_t slot_count) {
@@ -128,14 +169,19 @@
     // the top bits, so 64 slots give 8 words and a shift of 61.
     filter_.assign(slot_count / 8, 0);
     filter_shift_ = shift_ + 3;
+    std::size_t longest_probe = 0;
     for (const Slot& slot : old) {
         if (slot.left == kFree) continue;
         const std::uint64_t key = (std::uint64_t(slot.left) << 32) | slot.right;
-        std::size_t i = slot_of(key);
+        const std::size_t home = slot_of(key);
+        std::size_t i = home;
         while (slots_[i].left != kFree) i = (i + 1) & mask_;
         slots_[i] = slot;
         add_to_filter(key);
+        const std::size_t probe = ((i - home) & mask_) + 1;
+        if (probe > longest_probe) longest_probe = probe;
     }
+    trace_rehash("merge", old.size(), slot_count, hashed_, longest_probe);
 }
 
 }  // namespace engine::tokenizers
